When a damaged copy of a workbook still reads, the robustness tests throw the result away, so a reader that returns nonsense passes. Check that result against what the workbook header promises: sheet errors naming the file, rows and cells in order and inside the extent, no empty texts, and not every sheet in error. An empty file should have to fail, whichever format it was cut from. Also cover a two-sheet .xlsx whose first sheet's data is damaged: that sheet should carry an error and the other should still read in full.

The damage tests accept two outcomes for a copy: `readWorkbook` returns, or it raises `std::runtime_error` with the path in the message. The second outcome is checked with `HasSubstr(damaged)`. The first is hardly checked at all, because the returned `Workbook` is discarded and only `mustFail` is looked at. The intact original is treated the same way, since `EXPECT_NO_THROW` wraps a bare call.

That matters because a returned workbook is where silent corruption would show. A reader that survives overwritten bytes but hands back a cell beyond the sheet's extent, or a sheet error that does not say which file it concerns, is as wrong as one that raises the wrong exception. Today such a reader passes these tests.

The header gives enough to test against. `SheetCell::text` is never empty, rows hold cells and come in ascending index, columns ascend within a row, and the extent reaches the last row and column holding a value. A sheet's `error` names the file, and `readWorkbook` throws when no sheet can be read. None of this depends on which bytes were hit, so it can be asked of any copy that reads.

I put these checks into one function, `expectSoundWorkbook`, which takes the workbook and the path it was read from. Comparing a damaged copy with the intact original would be stronger, but it would be wrong for this kind of damage. Overwritten bytes in an .xls file may legitimately change a cell's text, and the test cannot tell which cell that is. The promises of the header hold either way.

Consider a sheet that comes back with `rowCount` 5 and a row whose `index` is 5. Under the present lines `readWorkbook(damaged)` returns, `mustFail` is false for an overwritten copy, and the test passes. With the new function, `ASSERT_LT(row.index, sheet.rowCount)` compares 5 with 5 and fails, under a trace that gives the sheet's name. An index of 4 passes, which is right for a 0-based index.

Ordering needs some care. The header says ascending but does not say what happens when a damaged file states the same cell twice. I therefore compare with `ASSERT_GE` against the previous index, which rejects a step backwards and tolerates a repeat. Requiring a strict increase would test something that the header leaves open.

The check for a readable sheet has a similar corner. If every sheet carries an error, the reader should have thrown, so returning is a failure. A workbook with no sheets at all is a different matter, because the header does not spell out whether it counts as one in which no sheet can be read. I start `readable` as `workbook.sheets.empty()`, so that case is not judged.

Inside the row and cell loops I use `ASSERT_` macros instead of `EXPECT_`. A reader that goes wrong in a large sheet could otherwise print thousands of near-identical failures. The macro returns only from `expectSoundWorkbook`, so the remaining copies are still tried. Sheets with an error are skipped after their message is checked, since nothing is promised about the rows they hold.

The truncation loop has a separate gap at its first step. Its lengths begin at 0, but the `mustFail` argument is just `zip`. For an .xls original the empty copy is attempted with `mustFail` false, so a reader that returned an empty workbook for an empty file would be accepted. The same empty file cut from a zip package already has to fail, and the contents are identical. Passing `zip || length == 0` makes both agree, while an .xls copy of 101 bytes may still read or fail as before.

The other missing case is partial damage. The existing zip test damages the part of the only worksheet, so the whole read fails with an exception. The header promises something else when another sheet is still readable: the broken sheet is answered with its `error` set. I want a workbook with two sheets in which only `xl/worksheets/sheet1.xml` is damaged.

That test needs the same 400 rows and the same way of hitting a part's data as the zip test, and the reasons behind both are subtle enough that I do not want two copies. I move them into `manyRows` and `withDamagedPart`. The offset stays at 200 bytes past the part's name and the XOR value stays 0x55, so the zip test damages the same byte as it does now. The first sheet of the new workbook has the same rows, so its compressed data is probably the same too and should fail in the same way.

One detail changes with that move. `ASSERT_NE(name, bytes.end())` cannot stay in a function that returns a vector, because the macro returns without a value. `withDamagedPart` throws `std::runtime_error` when the part's name is not found. Both tests call it outside any `try`, so the exception reaches the framework and fails the test, now with the part's name in the message.

The new test first reads the intact workbook and compares the first sheet's `grid()` with `manyRows()`. Without that, an error on the sheet could come from the fixture and not from the damage. After the damage it expects two sheets under their own names, an error on `Assays`, none on `Notes`, and the full 2 by 2 grid of `Notes`. It also runs `expectSoundWorkbook`, which pins the path inside the error of `Assays`. I leave the rest of that text unchecked, because the header fixes only that the file is named and the reason given.

Some comments have to follow. The one at the top says that a copy either reads or raises, and it should now say what reading means. The one above the shared workbooks says that shortened .xls copies may read or fail, which stops being true of the empty copy. What remains to confirm by running is that the reader really keeps the header's promises on the shared .xls files, since those are where overwritten bytes are most likely to get through.

@@ -1,5 +1,6 @@
 // Damaged copies of workbooks, truncated at many lengths and with bytes overwritten across the
-// file: each either reads or raises std::runtime_error naming the file, never anything else.
+// file: each either reads, giving sheets as spreadsheet_workbook.h describes them, or raises
+// std::runtime_error naming the file, never anything else.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,8 +29,38 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+/// Checks what spreadsheet_workbook.h promises of any workbook read from path, damaged or not.
+void expectSoundWorkbook(const quorl::sheets::Workbook& workbook, const std::string& path) {
+  // A workbook without any sheet is not judged; one with sheets needs a sheet that was read.
+  bool readable = workbook.sheets.empty();
+  for (const auto& sheet : workbook.sheets) {
+    SCOPED_TRACE("sheet '" + sheet.name + "'");
+    if (!sheet.error.empty()) {
+      EXPECT_THAT(sheet.error, HasSubstr(path));
+      continue;
+    }
+    readable = true;
+    std::size_t lastRow = 0;
+    for (const auto& row : sheet.rows) {
+      ASSERT_GE(row.index, lastRow) << "rows out of order";
+      ASSERT_LT(row.index, sheet.rowCount);
+      ASSERT_FALSE(row.cells.empty()) << "row " << row.index;
+      lastRow = row.index;
+      std::size_t lastColumn = 0;
+      for (const auto& cell : row.cells) {
+        ASSERT_GE(cell.column, lastColumn) << "cells out of order in row " << row.index;
+        ASSERT_LT(cell.column, sheet.columnCount) << "row " << row.index;
+        ASSERT_FALSE(cell.text.empty()) << "row " << row.index << ", column " << cell.column;
+        lastColumn = cell.column;
+      }
+    }
+  }
+  EXPECT_TRUE(readable) << "returned although every sheet has an error";
+}
+
 /// Reads damaged copies of bytes (the workbook original) from one file of folder. A zip package
-/// cut short loses its central directory, so every truncated copy of one must fail.
+/// cut short loses its central directory, so every truncated copy of one must fail. A copy that
+/// reads must give a sound workbook.
 void expectDamagedCopiesReadOrNameTheFile(const fs::path& original, const testsupport::TempFolder& folder) {
   SCOPED_TRACE(original.filename().string());
   const std::vector<char> bytes = bytesOf(original);
@@ -38,7 +69,7 @@
   // must fail or may also read.
   const bool zip = bytes.size() > 2 && bytes[0] == 'P' && bytes[1] == 'K';
   // The intact original has to read, or failures of its copies would say nothing about the damage.
-  EXPECT_NO_THROW(quorl::sheets::readWorkbook(original.string()));
+  EXPECT_NO_THROW(expectSoundWorkbook(quorl::sheets::readWorkbook(original.string()), original.string()));
 
   const std::string damaged = (folder / "damaged-workbook.bin").string();
   // The temporary stream closes at the end of its statement, so the copy is complete on disk
@@ -48,16 +79,18 @@
     std::ofstream(damaged, std::ios::binary | std::ios::trunc)
         .write(variant.data(), static_cast<std::streamsize>(variant.size()));
     try {
-      quorl::sheets::readWorkbook(damaged);
+      expectSoundWorkbook(quorl::sheets::readWorkbook(damaged), damaged);
       EXPECT_FALSE(mustFail) << "a copy cut to " << variant.size() << " of " << bytes.size() << " bytes read";
     } catch (const std::runtime_error& e) {
       EXPECT_THAT(e.what(), HasSubstr(damaged)) << variant.size() << " bytes";
     }
   };
   // The step gives at most 23 lengths, from the empty file up to just below the full size. For
-  // 2300 bytes it is 101, and the lengths run 0, 101, 202 up to 2222.
+  // 2300 bytes it is 101, and the lengths run 0, 101, 202 up to 2222. The empty file is a workbook
+  // of neither format, so it must fail whatever the original was.
   for (std::size_t length = 0; length < bytes.size(); length += bytes.size() / 23 + 1)
-    attempt(std::vector<char>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)), zip);
+    attempt(std::vector<char>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)),
+            zip || length == 0);
   // Starting at 16 keeps the file's signature whole. Each copy has one run of up to 64 bytes
   // overwritten with values from 0xFF down to 0xF9. Such damage may hit bytes that do not matter
   // to the reader, so a successful read is accepted.
@@ -68,6 +101,26 @@
   }
 }
 
+/// 400 rows, which make a sheet's compressed data long enough for the byte that withDamagedPart
+/// changes to fall inside it.
+std::vector<std::vector<std::string>> manyRows() {
+  std::vector<std::vector<std::string>> rows;
+  for (int r = 0; r < 400; ++r) rows.push_back({"K-" + std::to_string(r), std::to_string(r * 7)});
+  return rows;
+}
+
+/// The zip archive bytes with one byte of part's data changed. Throws when part is not in it.
+std::vector<char> withDamagedPart(std::vector<char> bytes, const std::string& part) {
+  // A zip archive repeats part names in the directory at its end, so the first match is the local
+  // header, which the part's data follows.
+  const auto name = std::search(bytes.begin(), bytes.end(), part.begin(), part.end());
+  if (name == bytes.end()) throw std::runtime_error("no part '" + part + "' in the archive");
+  // XOR with a nonzero value is sure to change the byte, and the directory at the end stays
+  // intact, so the archive opens and only this part fails.
+  bytes[static_cast<std::size_t>(name - bytes.begin()) + part.size() + 200] ^= 0x55;
+  return bytes;
+}
+
 TEST(SpreadsheetRobustness, DamagedCopiesOfAWrittenWorkbookReadOrNameTheFile) {
   testsupport::TempFolder folder("sheets");
   const std::string workbook = (folder / "written.xlsx").string();
@@ -77,8 +130,8 @@
   expectDamagedCopiesReadOrNameTheFile(workbook, folder);
 }
 
-// The .xls files are not zip packages, so their shortened copies may read or fail, while those of
-// the .xlsx file must fail.
+// The .xls files are not zip packages, so their shortened copies may read or fail as long as any
+// bytes are left, while those of the .xlsx file must fail.
 TEST(SpreadsheetRobustness, DamagedCopiesOfSharedWorkbooksReadOrNameTheFile) {
   const fs::path spreadsheets = testsupport::sharedTestData("spreadsheets");
   SKIP_WITHOUT_FOLDER(spreadsheets);
@@ -92,23 +145,10 @@
 TEST(SpreadsheetRobustness, ZipFailuresSayWhetherTheArchiveOrAPartIsDamaged) {
   testsupport::TempFolder folder("sheets");
   const std::string workbook = (folder / "written.xlsx").string();
-  std::vector<std::vector<std::string>> rows;
-  // The 400 rows make the sheet's compressed data long enough for the damaged offset below to fall
-  // inside it.
-  for (int r = 0; r < 400; ++r) rows.push_back({"K-" + std::to_string(r), std::to_string(r * 7)});
-  sheetfixture::writeWorkbook(workbook, {{"Assays", rows}});
+  sheetfixture::writeWorkbook(workbook, {{"Assays", manyRows()}});
   const std::vector<char> bytes = bytesOf(workbook);
-  // The sheet's data, well after its local header and name.
   const std::string sheet = "xl/worksheets/sheet1.xml";
-  // A zip archive repeats part names in the directory at its end, so the first match is the local
-  // header, which the part's data follows.
-  const auto name = std::search(bytes.begin(), bytes.end(), sheet.begin(), sheet.end());
-  ASSERT_NE(name, bytes.end());
-  std::vector<char> damagedPart = bytes;
-  // The name has 24 bytes, so the byte changed lies 224 after its start. XOR with a nonzero value
-  // is sure to change it, and the directory at the end stays intact, so the archive opens and only
-  // this part fails.
-  damagedPart[static_cast<std::size_t>(name - bytes.begin()) + sheet.size() + 200] ^= 0x55;
+  const std::vector<char> damagedPart = withDamagedPart(bytes, sheet);
 
   // Both messages stop at the opening bracket, which leaves the detail after it unchecked.
   const struct {
@@ -135,4 +175,27 @@
   }
 }
 
+TEST(SpreadsheetRobustness, ADamagedSheetLeavesTheOtherReadable) {
+  testsupport::TempFolder folder("sheets");
+  const std::string written = (folder / "written.xlsx").string();
+  const std::vector<std::vector<std::string>> notes = {{"Compound", "Remark"}, {"K-101", "measured twice"}};
+  sheetfixture::writeWorkbook(written, {{"Assays", manyRows()}, {"Notes", notes}});
+  // The first sheet reads before the damage, so its error below comes from the damage.
+  const quorl::sheets::Workbook intact = quorl::sheets::readWorkbook(written);
+  ASSERT_EQ(intact.sheets.size(), 2u);
+  EXPECT_EQ(intact.sheets[0].error, "");
+  EXPECT_EQ(intact.sheets[0].grid(), manyRows());
+
+  const std::vector<char> bytes = withDamagedPart(bytesOf(written), "xl/worksheets/sheet1.xml");
+  const std::string path = folder.write("damaged.xlsx", std::string(bytes.begin(), bytes.end()));
+  const quorl::sheets::Workbook damaged = quorl::sheets::readWorkbook(path);
+  expectSoundWorkbook(damaged, path);
+  ASSERT_EQ(damaged.sheets.size(), 2u);
+  EXPECT_EQ(damaged.sheets[0].name, "Assays");
+  EXPECT_NE(damaged.sheets[0].error, "");
+  EXPECT_EQ(damaged.sheets[1].name, "Notes");
+  EXPECT_EQ(damaged.sheets[1].error, "");
+  EXPECT_EQ(damaged.sheets[1].grid(), notes);
+}
+
 }  // namespace
